BcryptPbkdf works out the blocks of a derived key strictly one after another on the calling thread. As soon as the requested key is longer than one hash, the wait for a passphrase-protected key grows with the number of blocks, even when other cores are idle. Let a derivation that needs several blocks use the cores the machine has, so that unlocking a key takes less time. The derived bytes, the error texts and cancellation through ctx must stay as they are, and the derivation must still finish when extra threads cannot be started.

BcryptPbkdf builds the key from blocks. The loop over count hashes the salt with the block number appended, runs the rounds for that block, and spreads the resulting bytes over the key with a distance of stride. The loop goes on while left is above zero, so the blocks run in sequence and the total time is roughly the number of blocks times the cost of one block.

Nothing in the algorithm requires that order. A block starts from sha2pass, which is fixed before the loop, and from its own sha2salt, which depends only on the salt and count. It never reads the output of an earlier block. What ties the blocks together is bookkeeping: the shared buffers out, tmp, sha2salt and countSalt, the variables left and amount, and the common ok and stopped. Once each block has its own copy of the working state, several threads can derive blocks at the same time.

The rounds inside a block are a different matter. Each round hashes the tmp of the round before it, so they have to stay sequential. That makes the block the right unit to hand out, and it also sets the limit of the gain: a key that fits into one block gets no faster. The number of blocks is stride itself, because a keyLen of at least one byte always fills exactly stride interleaved sequences.

Take a keyLen of 48 with a kHashSize of 32. Today stride is 2 and amount is 24. The first pass writes bytes 0, 2, up to 46 and lowers left to 24, and the second pass writes bytes 1, 3, up to 47 and lowers left to 0. In the new form, block 1 starts at dest 0 and block 2 at dest 1, and both step by 2 while dest is below 48. They write the same 24 bytes each, but on two threads when the machine offers two.

An uneven length has to come out the same too. With a keyLen of 33, stride is again 2 and amount is 17. Today block 1 writes 17 bytes at the even positions up to 32, which leaves 16 for block 2 at the odd positions up to 31. The new loop condition dest < keyLen gives 17 and 16 bytes directly, so amount and left are no longer needed. The index i into out stays below kHashSize, because stride is rounded up from keyLen / kHashSize.

I turn the body of the count loop into a lambda, deriveBlock, and put a second lambda, work, around it, which takes the next block number from an atomic counter until the numbers exceed stride. The alternative is to give each thread a fixed range of blocks, but then a thread that could not be started would leave its range undone. With the counter, whichever threads exist simply take what is left, and the calling thread is always one of them.

For the helpers I use std::async with std::launch::async rather than bare std::thread. The future carries the optional error back without a mutex, and it also hands an exception such as a failed allocation to the caller, where a bare thread would terminate the program. Its destructor waits for the task, so no helper can outlive the locals it refers to, even if this function is left by an exception. I declare helpers after everything the lambdas capture for that reason.

The number of threads is the smaller of stride and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. For a single block the result is always 1 and no helper starts. If std::async throws std::system_error because no thread is available, I catch it and continue with the helpers that did start, or with none at all.

Cancellation needs care. A worker takes a block number first and asks ctx.Err() only if the number is valid, so a context that ends after the last block is complete does not turn a finished key into an error, just as today. If any worker is stopped, its error ends up in stopped after all futures have been collected. Only then does the existing branch wipe the key, so no helper can write into it afterwards. All threads now call ctx.Err() at the same time. A Context is ended from other threads already, so that is probably safe, but its implementation should be checked for it.

The failure flag cannot remain a shared ok that every SHA-512 call assigns, because a success on one thread could then overwrite a failure on another. Each block therefore keeps its own ok, and a shared atomic named failed only ever changes from false to true. The message for that case stays the same. The one difference is which key bytes may already be filled when SHA-512 fails, since other blocks can be complete by then. The caller receives an error in either case.

Two helpers do write into key at the same time, but never to the same byte, because block numbers differ modulo stride. Separate array elements are separate memory locations in C++, so this is no data race. The buffers sha2salt, out and tmp now live inside deriveBlock and are cleansed there at the end of a block, while sha2pass is shared by all of them and is cleansed after the last helper has finished.

A test should pin the derived bytes for lengths with one block, with two even blocks such as 48, with an uneven split such as 33, and for the documented maximum of 1024, against values from the present sequential code. The existing case in sshkey_test.cpp, which passes a context named done together with openssh::kMaxKdfRounds, covers the stop: every worker sees the error before its first hash, so the call still returns it without running the rounds. A context that is cancelled in the middle of a derivation with several blocks is worth adding, with a check that the call fails and the key buffer is zeroed.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace sshkey {
 
@@ -182,22 +187,29 @@
     return apperr::Error::Plain("bcrypt_pbkdf: invalid arguments");
   const Blowfish* initial = InitialState();
   if (!initial) return apperr::Error::Plain("bcrypt_pbkdf: the Blowfish tables could not be computed");
-  std::optional<apperr::Error> stopped;
-
+
+  // Also the number of blocks the key is made of.
   const std::size_t stride = (keyLen + kHashSize - 1) / kHashSize;
-  std::size_t amount = (keyLen + stride - 1) / stride;
-  uint8_t sha2pass[64], sha2salt[64], out[kHashSize], tmp[kHashSize];
-  std::string countSalt(salt);
-  countSalt.resize(salt.size() + 4);
-  bool ok = Sha512(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), sha2pass);
-
-  std::size_t left = keyLen;
-  for (uint32_t count = 1; ok && left > 0; ++count) {
-    if ((stopped = ctx.Err())) break;
+  uint8_t sha2pass[64];
+  std::atomic<bool> failed{
+      !Sha512(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), sha2pass)};
+
+  // Derives one block, numbered from 1. No block needs the result of another
+  // and each fills its own bytes of the key, so threads may run this at once.
+  auto deriveBlock = [&](uint32_t count) -> std::optional<apperr::Error> {
+    std::optional<apperr::Error> stopped = ctx.Err();
+    if (stopped) return stopped;
+    uint8_t sha2salt[64], out[kHashSize], tmp[kHashSize];
+    std::string countSalt(salt);
+    countSalt.resize(salt.size() + 4);
     for (int i = 0; i < 4; ++i)
       countSalt[salt.size() + i] = static_cast<char>(count >> (24 - 8 * i));
-    ok = Sha512(reinterpret_cast<const uint8_t*>(countSalt.data()), countSalt.size(), sha2salt);
-    if (!ok) break;
+    bool ok =
+        Sha512(reinterpret_cast<const uint8_t*>(countSalt.data()), countSalt.size(), sha2salt);
+    if (!ok) {
+      failed = true;
+      return std::nullopt;
+    }
     BcryptHash(*initial, sha2pass, sha2salt, tmp);
     std::memcpy(out, tmp, kHashSize);
     for (uint32_t round = 1; ok && round < rounds; ++round) {
@@ -207,24 +219,45 @@
       for (std::size_t j = 0; j < kHashSize; ++j) out[j] ^= tmp[j];
     }
     // Unlike PBKDF2 the output bytes are spread over the key with a stride.
-    amount = std::min(amount, left);
-    std::size_t i = 0;
-    for (; i < amount; ++i) {
-      std::size_t dest = i * stride + (count - 1);
-      if (dest >= keyLen) break;
+    for (std::size_t i = 0, dest = count - 1; dest < keyLen; ++i, dest += stride)
       key[dest] = out[i];
-    }
-    left -= i;
-  }
+    if (!ok) failed = true;
+    OPENSSL_cleanse(sha2salt, sizeof sha2salt);
+    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(tmp, sizeof tmp);
+    return stopped;
+  };
+
+  // Takes blocks until none is left, ctx is done or SHA-512 has failed.
+  std::atomic<uint32_t> next{1};
+  auto work = [&] {
+    std::optional<apperr::Error> stopped;
+    while (!failed && !stopped) {
+      const uint32_t count = next++;
+      if (count > stride) break;
+      stopped = deriveBlock(count);
+    }
+    return stopped;
+  };
+
+  // This thread works too, so a key of one block starts no other.
+  const std::size_t workers =
+      std::min<std::size_t>(stride, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<std::optional<apperr::Error>>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run take all the blocks.
+  }
+  std::optional<apperr::Error> stopped = work();
+  for (auto& helper : helpers)
+    if (auto err = helper.get()) stopped = err;
   OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-  OPENSSL_cleanse(sha2salt, sizeof sha2salt);
-  OPENSSL_cleanse(out, sizeof out);
-  OPENSSL_cleanse(tmp, sizeof tmp);
   if (stopped) {
     OPENSSL_cleanse(key, keyLen);
     return *stopped;
   }
-  if (!ok) return apperr::Error::Plain("bcrypt_pbkdf: SHA-512 failed");
+  if (failed) return apperr::Error::Plain("bcrypt_pbkdf: SHA-512 failed");
   return {};
 }
 
